ChildProcess misjudges a child that has exited but can no longer be waited for, because something else in the test program has reaped it or because SIGCHLD is ignored. Running keeps reporting such a child as alive. Stop spends its whole grace time on it and then sends SIGKILL to a pid that may belong to another process by then. Such a child should count as exited: Running returns false, and Stop returns promptly without signalling a child it finds already gone. A signal that interrupts the final wait after SIGKILL should also not leave the killed child unreaped.

Running and Stop both decide whether the child has exited by comparing the result of waitpid with pid_. Only a result equal to pid_ counts as an exit, so everything else is taken to mean that the child is still running. With WNOHANG, that is right for a result of 0, but waitpid can also return -1. When errno is ECHILD, the pid is no longer a child this process can wait for, and no later call will succeed. The present comparison treats that permanent failure like a live child.

There are two ordinary ways to get there. Other code in the same test program may wait for any child and collect this one first. Alternatively, SIGCHLD may be ignored, in which case the kernel discards the exit status itself. An ignored signal stays ignored across exec, so a test program can inherit that state from whatever launched it without doing anything wrong. A helper class for tests should cope with both.

Take a child with pid 4321 that has exited while SIGCHLD is ignored. Today Running calls waitpid, gets -1, finds that -1 is not 4321 and returns true, and it does so on every later call. Stop sends SIGTERM to 4321, makes 500 checks with 10 ms between them, and after about 5 s sends SIGKILL to 4321. The test loses those seconds, and if the system has reused the number, both signals go to an unrelated process. With the change, the first waitpid gives -1 with ECHILD, Running sets pid_ to -1 and returns false, and Stop returns before it sends anything.

A second weakness sits at the end of Stop. The blocking waitpid after SIGKILL has its result ignored, and pid_ is then set to -1. If a signal handler interrupts that call, it returns -1 with EINTR, the pid is forgotten, and the killed child remains a zombie until the test program ends. The header promises that Stop reaps the child, so this wait has to be repeated after an interruption. Both problems come from not looking at why waitpid failed, which is why I want to solve them together.

I put the decision into one file-local function, ChildGone, which takes the pid and the waitpid flags. It repeats the call on EINTR and returns true when the child was reaped or the error is ECHILD. Running uses it with WNOHANG, and the last step of Stop uses it with 0. Stop can then ask Running, both before the first signal and inside the grace loop, so pid_ is reset in the same way on each of those paths. The class declaration stays as it is, and the only new include is errno.h.

I considered treating any result of -1 as an exit, which is shorter. That would turn an interrupted wait into a claim that the child is gone, which is exactly the mistake at the end of Stop. Resetting SIGCHLD to its default in Start would change a setting of the whole test program, and it would not help when other code does the reaping. Probing with kill and signal 0 is no better, because it succeeds for a zombie and for an unrelated process that has taken over the number.

For a child that is running normally, nothing changes: waitpid returns 0, Running returns true, and Stop still sends SIGTERM, allows about 5 s and then sends SIGKILL. A child that has exited but is still waiting to be reaped is now reaped by the first check in Stop, without a SIGTERM that could not have had any effect on it. A small window remains between a check and the following kill if other code reaps the child at that moment. A plain pid cannot close it, but the signals no longer go to a child that the check has already found gone.

A test should start a short-lived program, collect it with its own waitpid on pid(), and then expect Running to return false and pid() to be -1. A second case should collect the child in the same way, call Stop directly and check that it returns well under the 5 s grace time. Running the first case with SIGCHLD ignored would cover the other cause, provided the test restores the previous handler afterwards.

@@ -1,12 +1,13 @@
 /*
  * Starts helper programs for tests as child processes and runs an Xvfb server on a display number
  * it picks itself. ChildProcess forks and execs a program found in PATH, remembers its pid and
- * reaps it in Running or Stop, which sends SIGTERM and then SIGKILL. XvfbServer hands Xvfb the
- * write end of a pipe through -displayfd and reads the display number from the read end up to the
- * newline.
+ * reaps it in Running or Stop, which sends SIGTERM and then SIGKILL. A child that something else
+ * has already reaped counts as exited. XvfbServer hands Xvfb the write end of a pipe through
+ * -displayfd and reads the display number from the read end up to the newline.
  */
 #include "tests/support/x_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +21,23 @@
 #include <thread>
 
 namespace tarnlight::test {
+
+namespace {
+
+// Whether the child pid is gone; flags are those of waitpid, so WNOHANG only looks and 0 waits for
+// the exit. ECHILD counts as gone too: other code in the test program reaped the child, or SIGCHLD
+// is ignored and the kernel did.
+bool ChildGone(pid_t pid, int flags) {
+    int status = 0;
+    pid_t result = 0;
+    // A signal handler that interrupts the wait says nothing about the child.
+    do {
+        result = ::waitpid(pid, &status, flags);
+    } while (result < 0 && errno == EINTR);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+}  // namespace
 
 bool ProgramInPath(const std::string& program) {
     const char* path = ::getenv("PATH");
@@ -65,10 +83,8 @@
 
 bool ChildProcess::Running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    // WNOHANG reaps an exited child without blocking; a child still running gives 0 and stays
-    // recorded.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // WNOHANG reaps an exited child without blocking; a child still running stays recorded.
+    if (ChildGone(pid_, WNOHANG)) {
         pid_ = -1;
         return false;
     }
@@ -76,19 +92,17 @@
 }
 
 void ChildProcess::Stop() {
-    if (pid_ <= 0) return;
+    // A child found gone gets no signal: its pid may belong to another process by now.
+    if (!Running()) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
     // Up to 500 checks 10 ms apart, about 5 s of grace before SIGKILL.
     for (int waited = 0; waited < 5000; waited += 10) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
+        if (!Running()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    // Blocks until the killed child is gone, so that no zombie is left behind.
+    ChildGone(pid_, 0);
     pid_ = -1;
 }
 
